The event-log writer accepts a text either as ANSI or as UTF-16, but its tests only ever pass it ANSI text. If the UTF-16 form lost characters that the code page lacks, or put the wrong lines before the text, no test would fail. Please cover UTF-16 texts as well: the record keeps the text unchanged, the user line precedes it for the user names already tested, that line is absent when the user name is switched off, and a record is written on exactly the same platforms as for ANSI text.

The writer has two WriteEvent overloads, one for std::string and one for std::wstring. The second exists for a text that the code page may not hold. The tests pass narrow literals throughout, so the wide overload is never exercised. That is the overload where a mistake costs most, because a careless conversion would silently damage the very characters it is there to preserve.

The fixture shares this blind spot. OnlyRecordText returns api.records.front().text, and the fake fills that field by converting the record to the ANSI code page. The fake also stores the unconverted string in wideText, but the fixture offers no access to it. Calling the wide overload and comparing through OnlyRecordText would therefore not be enough: the expected value would already contain whatever the code page substitutes, and a writer that lost characters could look the same as one that kept them.

So I add a second helper, OnlyRecordWideText, which returns wideText. It follows its neighbour: it expects exactly one record, and it returns an empty string instead of calling front() on an empty vector. I prefer this to changing OnlyRecordText to return UTF-16, because the existing comparisons are byte comparisons of ANSI text and are worth keeping as they are.

The main test needs a text that a code page really cannot carry. A plain "x" would come through a needless ANSI round trip intact and prove nothing. I use "café", a space, two kanji, a tab and "Success". Shift_JIS has no é and Windows-1252 has no kanji, so neither of these code pages holds the whole text. It has 15 UTF-16 units. With the user yamada, the record should be an empty line, the user line and then those 15 units, 31 units in total. Through OnlyRecordText on a Shift_JIS system, the é would already be gone from the value being compared, whereas OnlyRecordWideText shows it. I write the characters as \u escapes so that the source file's encoding plays no part.

With the user name switched off, the same text should follow the empty line directly, which makes 17 units. There I also check that userNameBufferSizes is empty. A writer that asks for the name and then discards it would produce the right text, so the text alone does not settle that point.

The user line deserves more than one name, because here an ANSI name from the system meets a text that is already UTF-16. The EventLogUserName cases already supply the interesting lengths, including 256 characters and the 300 characters that need a buffer of 301, so I add a second test to that suite instead of a new list. For the 300-character name and a two-character text, the expected record is 8 units up to the end of "User: ", 300 for the name, 2 for the line break and 2 for the text, 312 in all.

The expected name in that test comes from AnsiToWide, which I include directly from platform/ansi_text.h. A hard-coded wide literal for the Japanese name would be right only where the ANSI code page is Shift_JIS, while AnsiToWide follows the system's own code page. The price is that the writer probably uses the same function, so this test would not notice a fault inside AnsiToWide itself. That is acceptable, since the subject here is the writer.

Finally, the decision about the platform applies to both kinds of text, so EventLogPlatform gets a wide test that sets the same two answers and expects one record where writes is true and none where it is false. A plain "x" is enough there, because only the decision matters. I check the number of records and not the list of calls, since whether a record appears is what the two overloads have to agree on. The writer itself needs no change: its declared contract already promises these results, and the tests only hold it to them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ansi_text.h"
 #include "tests/platform/fake_event_log_api.h"
 
 namespace zarn {
@@ -29,6 +30,13 @@
     // therefore runs on, and the next line must not call front() on an empty vector.
     EXPECT_EQ(1u, api.records.size());
     return api.records.empty() ? std::string() : api.records.front().text;
+  }
+
+  // The same record as UTF-16, with the characters that the code page lacks.
+  std::wstring OnlyRecordWideText() {
+    // An EXPECT and a check for an empty vector, as in OnlyRecordText.
+    EXPECT_EQ(1u, api.records.size());
+    return api.records.empty() ? std::wstring() : api.records.front().wideText;
   }
 
   // Declared before log, which is constructed with it and must not outlive it.
@@ -130,6 +138,24 @@
   EXPECT_EQ("\r\nUser: N/A\r\nx", OnlyRecordText());
 }
 
+// Shift_JIS has no e with an acute accent and Windows-1252 has no kanji, so neither code page can
+// hold this text.
+const wchar_t kMixedText[] = L"caf\u00e9 \u5c71\u7530\tSuccess";
+
+TEST_F(EventLogWriter, WideTextReachesTheRecordUnchanged) {
+  log.WriteEvent(std::wstring(kMixedText));
+
+  EXPECT_EQ(std::wstring(L"\r\nUser: yamada\r\n") + kMixedText, OnlyRecordWideText());
+}
+
+TEST_F(EventLogWriter, WithoutUserNameWideRecordIsEmptyLineThenText) {
+  log.SetIncludeUserName(false);
+  log.WriteEvent(std::wstring(kMixedText));
+
+  EXPECT_EQ(std::wstring(L"\r\n") + kMixedText, OnlyRecordWideText());
+  EXPECT_EQ(0u, api.userNameBufferSizes.size());
+}
+
 // Shift_JIS bytes of a ten-character name: twenty bytes, which a buffer of
 // twenty cannot hold with its terminating zero.
 std::string TenCharacterJapaneseName() {
@@ -159,6 +185,16 @@
   log.WriteEvent("x");
 
   EXPECT_EQ("\r\nUser: " + GetParam().name + "\r\nx", OnlyRecordText());
+}
+
+TEST_P(EventLogUserName, IsWrittenInFullBeforeWideText) {
+  ASSERT_EQ(GetParam().bytes, GetParam().name.size());
+  api.userName = GetParam().name;
+  log.WriteEvent(std::wstring(L"\u00e9\u5c71"));
+
+  // The system gives the name as ANSI, while the text is UTF-16 from the start.
+  EXPECT_EQ(L"\r\nUser: " + AnsiToWide(GetParam().name) + L"\r\n\u00e9\u5c71",
+            OnlyRecordWideText());
 }
 
 // 256 characters is UNLEN, the Windows limit for a user name, and needs a buffer of 257. The 300
@@ -223,6 +259,14 @@
     // Not even the registry key.
     EXPECT_EQ((Calls{"GetVersion"}), api.calls);
   }
+}
+
+TEST_P(EventLogPlatform, DecidesTheSameForWideText) {
+  api.versionQuerySucceeds = GetParam().queryWorks;
+  api.platformId = GetParam().platformId;
+  log.WriteEvent(std::wstring(L"x"));
+
+  EXPECT_EQ(GetParam().writes ? 1u : 0u, api.records.size());
 }
 
 TEST_P(EventLogPlatform, IsWindowsNTOnlyForTheNTPlatform) {
